The shot and sword commands find their stage only through the game-play scene. A play context that is not that scene but carries its own stage record has the record ignored. With no scene alive the commands do nothing, and with one alive the shots go into that scene's stage. We want both commands to use the context's own record when it has one, so that they can be run on a stage without building a whole scene. Play through the scene must stay as it is, and so must contexts without a record.

Both commands get their stage from RunOf. It first tries to cast the context to cGameScene and returns that scene's m_Run. If the cast fails, it returns the m_Run of g_pGameScene, or null when there is no such scene. The context itself is never asked for a record, although cPlayContext has a member for one: m_pRun, which the scene points at its own record and which another context can point at a record of its own.

For a context that is not a scene, this goes wrong in one of two ways. If g_pGameScene is null, RunOf returns null and both commands leave through the check on chara, d and run, before anything is fired. If g_pGameScene is set, the commands act on that scene's record, which may have nothing to do with the context that runs them. The second case is worse, because something does happen, only in the wrong stage.

The remedy is for RunOf to return context.m_pRun when it is set, and I place that test between the two existing ones. With the cast still first, a scene gets its own m_Run exactly as today, even if its m_pRun were unset for a moment. With the global scene still last, a context without a record gets what it gets now. I could test m_pRun first and drop the cast, but then scene play would depend on when that pointer is assigned, which would have to be checked elsewhere. The chosen order needs no such check.

I also want one place that decides what a command acts with. CmdShot and CmdSword each fetch the definition, fetch the record and test the same three pointers. The choice of record is now a rule with three steps, so I gather the record and the definition in a small struct, cFiring, built by FiringOf. Both commands then ask the same question and leave early on the same answer. The struct stays in the unnamed namespace, so the signatures of CmdShot and CmdSword do not change.

The order inside FiringOf matters a little. Today DefinitionOf runs before the character is tested, so a missing definition is reported even when chara is null. FiringOf therefore calls DefinitionOf first and looks at chara afterwards, and each command passes the same text as before. When the character or the definition is missing, it returns an empty cFiring. When only the record is missing, m_pRun is null, and the bool conversion is false in that case too. Either way the command returns 0 without touching m_nTickCount, as it does now.

Take a context that is not a scene, with m_pRun pointing at a fresh record, SubSteps() equal to 1, a valid character and shot definition, and g_pGameScene null. Under the present lines every call of CmdShot returns 0 at the pointer check, and m_nTickCount stays 0. Under the new lines the first call finds m_nTickCount at 0 and calls FireShotPattern on the context's record. The counter reaches 6 on the sixth call and goes back to 0, so the next volley comes on the seventh call.

For CmdSword in the same context, with a sword type that has frames, the present lines again return before a sword is made. With the new lines the first call initialises the sword with the record's m_nNextShotId, which is 0 in a fresh record. It then adds the sword through AddShotToList with that same record and raises the number to 1. The second call finds m_nTickCount at 1 and makes nothing. If a scene is alive at the same time, its m_nNextShotId is not raised by this sword.

One limit remains. The record holds the shot groups and the next shot number, but g_ShotList, the list of shots, is shared by the whole program. A context with its own record therefore probably still adds its shots to that common list, and a caller that runs two stages side by side has to keep this in mind. Separating the list is a different job and is not needed for running the commands on one stage.

A test should use a plain context with its own record and check that a volley and a sword raise m_nNextShotId in that record, both without a scene and with one whose number must stay put. It should also pin the two unchanged paths: a cGameScene context uses its own m_Run, and a context with a null m_pRun falls back to g_pGameScene or does nothing. I include play/stage_run.h directly, because this code now takes the record from the context as well as from the scene.

@@ -1,5 +1,7 @@
 // The shot command fires its definition's pattern every tenth of a second
 // while it runs; the sword command makes one sword on its first tick.
+// Both work on the stage record of the context they run in, so a context that
+// is not the game-play scene can run them with a record of its own.
 #include <atomic>
 #include <memory>
 
@@ -11,15 +13,19 @@
 #include "play/objects/shot_def.h"
 #include "play/objects/shot_patterns.h"
 #include "play/play_context.h"
+#include "play/stage_run.h"
 #include "project/command_data.h"
 #include "project/database_set.h"
 #include "project/sword_type_data.h"
 
 namespace {
 
-// The running stage of the context; null outside a stage.
+// The running stage of the context: a scene's own record, else the record the
+// context points at, else that of the current game-play scene; null outside a
+// stage.
 cStageRun* RunOf(cPlayContext& context) {
   if (auto* scene = dynamic_cast<cGameScene*>(&context)) return &scene->m_Run;
+  if (context.m_pRun) return context.m_pRun;
   return g_pGameScene ? &g_pGameScene->m_Run : nullptr;
 }
 
@@ -42,28 +48,46 @@
   return context.m_pCurFlow ? context.m_pCurFlow->m_nInputDir : 0;
 }
 
+// What a shot or sword command acts with: the stage record its shots go into
+// and its definition. False when the command has to do nothing.
+struct cFiring {
+  cStageRun* m_pRun = nullptr;
+  const cEdShot* m_pShot = nullptr;
+
+  explicit operator bool() const { return m_pRun && m_pShot; }
+};
+
+// Empty without a character or a definition; `what` is the log line for a
+// missing definition.
+cFiring FiringOf(cPlayContext& context, const cCharaBase* chara, const cCommandInstance* command,
+                 const char* what) {
+  const cEdShot* shot = DefinitionOf(command, what);
+  if (!chara || !shot) return {};
+  return {RunOf(context), shot};
+}
+
 }  // namespace
 
 int32_t CmdShot(cPlayContext& context, cCharaBase* chara, cCommandInstance* command) {
-  const cEdShot* d = DefinitionOf(command, "shot command without a shot definition: nothing fired");
-  cStageRun* run = RunOf(context);
-  if (!chara || !d || !run) return 0;
+  const cFiring firing =
+      FiringOf(context, chara, command, "shot command without a shot definition: nothing fired");
+  if (!firing) return 0;
   if (command->m_nTickCount == 0) {
     CommandSound(*chara, *command->m_pCommand);
-    FireShotPattern(*run, *chara, *d, InputDirOf(context));
+    FireShotPattern(*firing.m_pRun, *chara, *firing.m_pShot, InputDirOf(context));
   }
   if (++command->m_nTickCount >= context.SubSteps() * 6) command->m_nTickCount = 0;
   return 0;
 }
 
 int32_t CmdSword(cPlayContext& context, cCharaBase* chara, cCommandInstance* command) {
-  const cEdShot* d = DefinitionOf(command, "sword command without a shot definition: no sword");
-  cStageRun* run = RunOf(context);
-  if (!chara || !d || !run) return 0;
+  const cFiring firing =
+      FiringOf(context, chara, command, "sword command without a shot definition: no sword");
+  if (!firing) return 0;
   if (command->m_nTickCount++ != 0) return 0;
   CommandSound(*chara, *command->m_pCommand);
   const auto& types = g_DatabaseSet.SwordTypes();
-  const int32_t type = shotdef::Movement(*d);
+  const int32_t type = shotdef::Movement(*firing.m_pShot);
   // A sword type that is not there, or has no frames, makes no sword.
   if (type < 0 || type >= static_cast<int32_t>(types.size()) ||
       types[static_cast<size_t>(type)].m_Frames.empty()) {
@@ -76,9 +100,9 @@
   launch.m_nW = first.m_nWidth;
   launch.m_nH = first.m_nHeight;
   auto sword = std::make_unique<cShot>();
-  sword->Init(run->m_nNextShotId, *chara, kShotKindSword, *d, launch);
-  cShot& added = AddShotToList(*run, std::move(sword));
-  ++run->m_nNextShotId;
+  sword->Init(firing.m_pRun->m_nNextShotId, *chara, kShotKindSword, *firing.m_pShot, launch);
+  cShot& added = AddShotToList(*firing.m_pRun, std::move(sword));
+  ++firing.m_pRun->m_nNextShotId;
   added.m_pTarget = nullptr;
   return 0;
 }
